The corpora written for the inspector have only two packages whose payload is a ZIP archive with a directory, and both come from the same archive: one uncompressed file with a zero checksum field. Several entries, compressed data, sizes that follow the data, extra fields, comments, non-ASCII names and a contradictory entry count are missing, so the fuzzer must discover those layouts by mutation. Seed the inspector's corpora with correctly signed packages that cover these layouts, including duplicate names and an archive without entries. Existing seeds must keep their bytes and their numbers.

The archive builder, zipArchive, takes one name and one content string and lays out one local header, one directory entry and one end record. The end record states a count of one in both count fields as a literal, and the directory entry gives its local header offset as a literal zero. A second entry therefore cannot be expressed at all.

The single entry is also the plainest one possible. The method is stored, the flags are zero, and the extra field and comment lengths are zero. The checksum field is zero whatever the content is, so the readme text carries a checksum that does not match it. If a reader checks that field, it never gets past the check with these seeds.

A fuzzer can reach other layouts only by mutating this archive inside a signed package. That is a poor route, because an archive's lengths and offsets have to agree with each other, and any change to the payload also leaves the signature belonging to the old bytes. A forge that writes consistent archives and signs them gives the fuzzer those starting points directly.

I describe each file in the archive with a small struct, ZipEntry, and let zipArchive take a list of them plus an optional archive comment. The alternative is to keep the two-string function and patch bytes into its result for each variation. That works for a single wrong field, but a second entry or an extra field moves every later offset, so patching would repeat the layout arithmetic for each seed.

Inside the loop, the local parts and the directory grow side by side. The offset recorded for an entry is the size of the local parts before that entry is appended, and the end record takes its count from the list and its directory offset from the finished local parts. The two copies of the version, flags, method and time come from one value, much as the present code shares its 14 bytes of sizes between both headers.

The existing readme archive shows that nothing shifts. Its name is 17 bytes and its content 23, so today it has 70 bytes of local part, 63 of directory and 22 of end record, 155 in all. Under the new code the fixed parts are still 30, 46 and 22 bytes, with version 20 written as 14 00 and every flag at zero. I keep its zero checksum through an explicit zeroChecksum member, so the archive is identical byte for byte. The comment about cutting 30 bytes from it also stays correct.

That member is a deliberate choice over simply correcting the old seed. An archive whose checksum is wrong is still a useful input, and the seeds already there should not change under the same number. All the new archives carry a real CRC-32, computed over the uncompressed content as ZIP requires. For the empty content of a folder entry, the calculation gives zero, which is the right value there.

With two copies of the same readme entry, the old signature has no way to say what I want. The new code produces 140 bytes of local parts, 126 of directory and 22 of end record, which makes 288 bytes. The second directory entry points to offset 70, and the end record gives a count of two and a directory offset of 140. Duplicate names are a case where readers may choose different entries, so they make a good seed.

For compressed data I do not want to depend on a compression library in this tool. Deflate allows a block that holds its data uncompressed: one byte 01 for a final stored block, the length on two bytes, its complement on two bytes, then the data. For 300 bytes of content, the length bytes are 2C 01 and the complement D3 FE, so the compressed size is 305 and the uncompressed size 300. The two size fields finally differ, which they never do in the present archive. The length field limits this form to 65535 bytes, and the struct's comment says so.

An entry with a data descriptor has flag bit 3 set and 12 zero bytes where the local header would hold the checksum and sizes. The real values follow the data behind the signature PK 07 08, while the directory entry always has them. I use this together with deflate, because a deflate stream marks its own end, whereas stored data with a descriptor leaves a sequential reader guessing. A second entry follows the streamed one, so finding it by walking the local headers depends on handling the descriptor correctly.

Two cases are intentionally awkward. An archive with no entries is only the 22-byte end record, so it begins with PK 05 06. The format's zipSignature is PK 03 04, which means this valid archive is probably refused as a payload, and that boundary is worth a seed. The miscounted archive has a folder and the readme, 245 bytes in all, and I set the low bytes of both count fields to 9. They lie 14 and 12 bytes before the end, at indices 231 and 233, because this archive has no comment.

The names deserve variety as well, since an inspector presumably prints them. One archive holds a UTF-8 name with flag bit 11 set, a name with a parent folder step, a name with a terminal escape sequence and an empty name. Another entry has an extra field of nine bytes, with an identifier, a length of 5 and five bytes of data, plus an entry comment, in an archive that has its own comment. Searching backwards for the end record then has to step over that comment.

The new packages go at the end of the inspector's list, after the shortened archive, each one signed over a region with a single payload record. The order is what keeps the existing numbers stable, because the file names probably follow the position in the list. The archives are built before signing, so even the miscounted one has a valid signature and a reader can reach its contents.

A check worth having would list each well-formed archive with an independent ZIP tool and compare names, sizes and checksums, and would confirm that the miscounted one differs from its sound counterpart in exactly two bytes. The checksum function can be pinned with the usual text 123456789, for which CRC-32 gives CBF43926. The readme archive should also be compared with its present 155 bytes. The fuzz targets themselves must accept any input without crashing, so additional seeds ask nothing new of them.

@@ -4,11 +4,14 @@
 // Usage: spkg_fuzz_seeds SIGNING_KEY.pem OUTDIR
 // Writes OUTDIR/command_line/, OUTDIR/package/ (packages signed with the key),
 // OUTDIR/signed_records/ and OUTDIR/after_signature/ (signed regions alone), and OUTDIR/inspect/,
-// OUTDIR/reader/ and OUTDIR/agreement/ (packages, some with real ZIP payloads), then OUTDIR/stamp.
+// OUTDIR/reader/ and OUTDIR/agreement/ (packages, some with ZIP archives of various layouts as
+// payloads), then OUTDIR/stamp.
 
 #include "support/Bytes.h"
 #include "support/PackageForge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -127,8 +130,32 @@
     return seeds;
 }
 
-/// A ZIP archive of one stored entry: local header, central directory, end record.
-Bytes zipArchive(const std::string& name, const std::string& content) {
+/// One file or folder of a ZIP archive, and how it is written.
+struct ZipEntry {
+    std::string name;
+    std::string content = {};
+    bool deflated = false;     ///< as one stored deflate block, so at most 65535 bytes of content
+    bool descriptor = false;   ///< checksum and sizes behind the data, zeros in the local header
+    bool utf8Name = false;     ///< sets the flag that declares the name to be UTF-8
+    bool zeroChecksum = false; ///< writes 0 instead of the content's checksum
+    Bytes extra = {};          ///< the extra field, the same in the local header and the directory
+    std::string comment = {};
+};
+
+/// The CRC-32 of `data` as ZIP stores it.
+std::uint32_t zipChecksum(const Bytes& data) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+/// A ZIP archive: the entries' local parts, the central directory, the end record with `comment`.
+Bytes zipArchive(const std::vector<ZipEntry>& entries, const std::string& comment = {}) {
     // Little-endian, as ZIP stores its numbers: le(70, 4) gives the bytes 46 00 00 00 in hex. Bits
     // above `count` bytes are dropped silently.
     auto le = [](std::size_t value, int count) {
@@ -138,30 +165,90 @@
         }
         return bytes;
     };
-    // These 14 bytes stand in the same order in the local header and in the central directory
-    // entry, so both are built from one copy: a zero checksum field, the two sizes, which are
-    // equal because the entry is stored uncompressed, and the name length.
-    const Bytes sizes = concat({le(0, 4), le(content.size(), 4), le(content.size(), 4), le(name.size(), 2)});
-    // The explicit length keeps the NUL bytes; a std::string made from the literal alone would end
-    // at the first one. The fixed part comes to 14 + 14 + 2 = 30 bytes, the size of a ZIP local
-    // header.
-    const Bytes local = concat({toBytes(std::string("PK\x03\x04\x14\0\0\0\0\0\0\0\0\0", 14)), sizes, le(0, 2),
-                                toBytes(name), toBytes(content)});
-    // Fixed part of 16 + 14 + 12 + 4 = 46 bytes. The last four are the offset of the local header,
-    // zero because it opens the archive.
-    const Bytes central = concat({toBytes(std::string("PK\x01\x02\x14\0\x14\0\0\0\0\0\0\0\0\0", 16)), sizes,
-                                  Bytes(12, 0), le(0, 4), toBytes(name)});
-    // The end record gives one entry, the directory's size, and its offset, which equals
-    // local.size() because the directory follows the local part directly. It takes 22 bytes with
-    // no archive comment.
-    return concat({local, central, toBytes(std::string("PK\x05\x06", 4)), le(0, 4), le(1, 2), le(1, 2),
-                   le(central.size(), 4), le(local.size(), 4), le(0, 2)});
+    Bytes locals;
+    Bytes directory;
+    for (const ZipEntry& entry : entries) {
+        const Bytes content = toBytes(entry.content);
+        // A final deflate block of the stored type: 01, the length, its complement, the bytes.
+        const Bytes data =
+            entry.deflated ? concat({toBytes("\x01"), le(content.size(), 2), le(~content.size(), 2), content})
+                           : content;
+        std::size_t flags = 0;
+        if (entry.descriptor) {
+            flags |= 0x0008;
+        }
+        if (entry.utf8Name) {
+            flags |= 0x0800;
+        }
+        // The parts that the local header and the directory entry share: the version needed (2.0),
+        // flags, method and a zero time and date; the checksum and both sizes; the lengths of the
+        // name and the extra field.
+        const Bytes method = concat({le(20, 2), le(flags, 2), le(entry.deflated ? 8U : 0U, 2), le(0, 4)});
+        const Bytes sums = concat({le(entry.zeroChecksum ? 0U : zipChecksum(content), 4), le(data.size(), 4),
+                                   le(content.size(), 4)});
+        const Bytes lengths = concat({le(entry.name.size(), 2), le(entry.extra.size(), 2)});
+        // Taken before the entry is appended: where its local header starts.
+        const std::size_t offset = locals.size();
+        // Fixed part of 4 + 10 + 12 + 4 = 30 bytes.
+        locals = concat({locals, toBytes("PK\x03\x04"), method, entry.descriptor ? Bytes(12, 0) : sums,
+                         lengths, toBytes(entry.name), entry.extra, data});
+        if (entry.descriptor) {
+            locals = concat({locals, toBytes("PK\x07\x08"), sums});
+        }
+        // Fixed part of 4 + 2 + 10 + 12 + 4 + 2 + 8 + 4 = 46 bytes. The eight zeros are the disk
+        // number and the file attributes.
+        directory = concat({directory, toBytes("PK\x01\x02"), le(20, 2), method, sums, lengths,
+                            le(entry.comment.size(), 2), Bytes(8, 0), le(offset, 4), toBytes(entry.name),
+                            entry.extra, toBytes(entry.comment)});
+    }
+    // The directory's offset equals locals.size() because it follows the local parts directly. The
+    // end record takes 22 bytes and the archive comment.
+    return concat({locals, directory, toBytes("PK\x05\x06"), le(0, 4), le(entries.size(), 2),
+                   le(entries.size(), 2), le(directory.size(), 4), le(locals.size(), 4),
+                   le(comment.size(), 2), toBytes(comment)});
+}
+
+/// Archives of various layouts: well-formed ones, then ones that a reader may stumble over.
+std::vector<Bytes> zipArchives() {
+    const ZipEntry folder = {.name = "update/"};
+    const ZipEntry readme = {.name = "update/readme.txt", .content = "Hello from the update.\n"};
+    const ZipEntry image = {.name = "update/image.bin", .content = std::string(300, 'Z'), .deflated = true};
+    const ZipEntry streamed = {
+        .name = "update/log.txt", .content = "one\ntwo\n", .deflated = true, .descriptor = true};
+    // The extra field is an extended timestamp: its identifier, the length 5, a flag byte and a
+    // time of zero. The explicit length keeps the NUL bytes.
+    const ZipEntry described = {.name = "update/notes.txt",
+                                .content = "notes\n",
+                                .extra = toBytes(std::string("UT\x05\0\x01\0\0\0\0", 9)),
+                                .comment = "an entry comment"};
+    const ZipEntry accented = {.name = "update/\xC3\xBC.txt", .content = "u\n", .utf8Name = true};
+    const ZipEntry parent = {.name = "../outside.txt", .content = "up\n"};
+    const ZipEntry escape = {.name = "\x1B[2J.txt", .content = "clear\n"};
+    const ZipEntry nameless = {.name = "", .content = "no name\n"};
+
+    // Both entry counts of the end record say 9 instead of 2. They lie 14 and 12 bytes before the
+    // end, because this archive has no comment.
+    Bytes miscounted = zipArchive({folder, readme});
+    miscounted[miscounted.size() - 14] = 9;
+    miscounted[miscounted.size() - 12] = 9;
+    return {
+        zipArchive({folder, readme, image}),
+        zipArchive({streamed, readme}),
+        zipArchive({described}, "an archive comment"),
+        zipArchive({accented, parent, escape, nameless}),
+        zipArchive({readme, readme}),
+        // Only an end record, so it does not begin with a local header's signature.
+        zipArchive({}),
+        miscounted,
+    };
 }
 
 /// Packages for the inspector: the verifier's seeds and packages whose payloads are real archives.
 std::vector<Bytes> inspectedPackages(const Pack::SigningKey& key, const std::vector<Bytes>& regions) {
     std::vector<Bytes> seeds = packages(key, regions);
-    const Bytes zip = zipArchive("update/readme.txt", "Hello from the update.\n");
+    const ZipEntry readme = {
+        .name = "update/readme.txt", .content = "Hello from the update.\n", .zeroChecksum = true};
+    const Bytes zip = zipArchive({readme});
     const Bytes json = Pack::metadataData(R"({"version":"1.2.3"})");
     seeds.push_back(Pack::signedPackage(
         key, concat({Pack::record(Pack::PayloadRecord, zip), Pack::record(Pack::MetadataRecord, json)})));
@@ -171,6 +258,10 @@
     // The cut is made before signing, so the signature covers the shortened archive.
     cutDirectory.resize(cutDirectory.size() - 30);
     seeds.push_back(Pack::signedPackage(key, Pack::record(Pack::PayloadRecord, cutDirectory)));
+    // Appended last, so the seeds before them keep their numbers.
+    for (const Bytes& archive : zipArchives()) {
+        seeds.push_back(Pack::signedPackage(key, Pack::record(Pack::PayloadRecord, archive)));
+    }
     return seeds;
 }
 
